The hostile-memory harness misjudges how some child runs end. A run that prints a sanitizer's report and carries on still counts as good, and so does a child whose exit status could not be fetched. A run whose stop line comes after a lot of other output counts as bad. A child that closes its standard error and keeps running is not recognised as a hang, and a failed pipe or fork is reported as a signal. Please make these verdicts correct, with harness tests for the reports, late stop lines, lost statuses and silent hangs, so that a pass can be trusted.

The value of these tests rests on one judgement: given how a child process ended, was the ending acceptable? `ended_well` makes that judgement from an `Ending`, and `run_in_child` fills the `Ending` in. Both have gaps, and some of them turn a bad run into a pass, which is the worst thing a harness can do.

The first gap is in `ended_well`. It returns success as soon as `e.code == 0`, without looking at the output, and it accepts exit code 3 whenever the text `68000 stopped: ` appears. A sanitizer that reports and continues, as the undefined behaviour sanitizer does unless it is told to halt, prints a line containing `runtime error: ` and leaves the exit code alone. As an example, take a child that prints `a.cpp:1:2: runtime error: shift exponent 32 is too large` and exits with 0. Under the present lines it is a success, and the report is never shown. Under the new lines it is a failure whose message carries the report.

The second gap is in how the output is kept. The reading loop appends only while `e.output.size()` is below `64 * 1024`, so it keeps the beginning of the output and drops everything later. The board's stop ends the run, so its line is the last thing to arrive and the first to be lost. Suppose a child writes 8192 lines of 16 bytes, which is 131072 bytes, then `68000 stopped: late`, and exits with 3. Today the search finds nothing, and the verdict is a failure reading `exit code 3`. That run ended exactly as the board allows, and it has to pass.

The third gap is the `waitpid` call. Its return value is ignored and `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the call fails, the harness therefore records a clean run. This is easy to provoke: with `SIGCHLD` ignored in the parent, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today a child that did anything at all would then pass, provided the reading loop had not already called it hung.

The same call has a timing problem. The end of the pipe only means that the child's standard error is closed, not that the child has ended. A child that closes its standard error and then pauses gets the parent out of the reading loop, and a blocking `waitpid` then sits there with no regard for the deadline. Whatever finally ends that child, the result is not reported as a hang.

The last gap concerns the message only. When `pipe` or `fork` fails, the function returns an `Ending` with `exited` false and code -1, and `ended_well` words that as `ended by signal -1`. The verdict is right but the explanation is wrong, because no child ever ran. The `fork` branch also leaves both ends of the pipe open.

For the output, I considered simply raising the limit or keeping only the last 64 KiB. Raising it just moves the point where the stop line gets lost. Keeping only the end would lose an early sanitizer report, which matters as much as the stop line. So the search has to cover the whole stream, and the amount of text kept for the message becomes a separate question.

That leads to a small `Capture` type that takes each piece as it is read. It looks for the marks in every piece and remembers whether it saw them, in `stopped` and `reported`. A mark can straddle two reads, so it carries the last 64 bytes over to the next piece, which is more than the 15 characters of the longest mark. For the message it keeps the first 32 KiB and the last 32 KiB, with `[...]` between them when something in the middle was dropped. Output of up to 64 KiB in total is kept whole.

For the sanitizers I look for two texts, `runtime error: ` and `Sanitizer: `. The second appears in the headings that the address, thread and memory sanitizers print, such as `ERROR: AddressSanitizer: `. I keep the colon and the space in the mark so that a notice that merely mentions a sanitizer by name does not fail a run. The report check comes before the exit code checks in `ended_well`, so a report followed by a proper board stop fails too.

For the wait, I poll `waitpid` with `WNOHANG` until the deadline the reading loop already uses, sleeping a millisecond between tries. If the deadline passes, the child is marked as hung and killed, and the next `waitpid` blocks, which is safe after `SIGKILL`. When the reading loop has already marked the child as hung, the wait blocks straight away in the same manner. An `EINTR` from `waitpid` is retried, and so is one from `read`, which at present would be taken for the end of the output. Any other error goes into a new `failure` text and leaves `exited` false.

`ended_well` checks that `failure` right after the hang, so a lost status, a missing pipe and a missing fork each get their own words instead of a signal number. A hang keeps priority because it is the more useful thing to know. The ordinary cases keep their verdicts and wording: a signal, an exit code of 0 with clean output, exit code 3 with the stop line, and any other exit code.

One consequence needs to be accepted knowingly. If a sanitized build recovers from reports today and one of the hostile runs prints one, that run starts to fail. That is the point, since a tolerated report is a defect going unnoticed. A build without sanitizers has nothing to print these marks, so its runs should not be affected.

The tests should pin each verdict through a real child process, not a hand-made `Ending`. The stop line must count after 128 KiB of other output and when it arrives in two writes, while exit code 3 without the line must still fail. A `runtime error: ` line must fail with exit code 0 and also with 3 beside a stop line. A child that closes its standard error and pauses must come back as hung within a short watchdog, and a run with `SIGCHLD` ignored must not pass.

In the split-line test, the pause between the two writes makes two separate reads likely but not certain. That does not make it flaky, because the expected verdict is the same either way. The failed `pipe` and `fork` paths stay without a test, because exhausting descriptors or processes inside a shared test binary would disturb its neighbours. The existing crash and hang checks keep their expectations, and only the way they get at the captured text changes.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/startup/startup.h"
 #include "platform/crash.h"
@@ -28,14 +32,76 @@
 constexpr u32 vector_table_bytes = 0x400;  // kept: the vblank's autovector lies there
 constexpr u32 message_table = 0x0028BC;     // kept: 256 entries, and their one text
 constexpr u32 message_table_bytes = 8 * 256;
+constexpr size_t kept_output = 32 * 1024;  // kept of each end of a child's standard error
+constexpr size_t seam_bytes = 64;          // carried between two reads: above any mark's length
+constexpr std::string_view stop_mark = "68000 stopped: ";
+constexpr std::string_view sanitizer_marks[] = {"runtime error: ", "Sanitizer: "};
+
+// A child's standard error, taken piece by piece. The marks are looked for in
+// all of it, also where two pieces meet; the text kept is its two ends.
+struct Capture {
+  std::string head;
+  std::string tail;
+  std::string seam;       // the last bytes taken
+  bool dropped = false;   // bytes between head and tail are gone
+  bool stopped = false;   // the board's stop was seen
+  bool reported = false;  // a sanitizer's report was seen
+
+  void take(std::string_view piece) {
+    seam.append(piece);
+    if (seam.find(stop_mark) != std::string::npos) stopped = true;
+    for (const std::string_view mark : sanitizer_marks)
+      if (seam.find(mark) != std::string::npos) reported = true;
+    if (seam.size() > seam_bytes) seam.erase(0, seam.size() - seam_bytes);
+    const size_t to_head = std::min(piece.size(), kept_output - head.size());
+    head.append(piece.substr(0, to_head));
+    tail.append(piece.substr(to_head));
+    if (tail.size() > kept_output) {
+      tail.erase(0, tail.size() - kept_output);
+      dropped = true;
+    }
+  }
+  std::string text() const { return dropped ? head + "\n[...]\n" + tail : head + tail; }
+};
 
 // How a child's run ended.
 struct Ending {
   bool exited = false;
   int code = 0;     // exit code, or the signal
   bool hung = false;
-  std::string output;  // its standard error
+  Capture output;       // its standard error
+  std::string failure;  // not empty: no child ran, or its status is unknown
 };
+
+Ending no_child(const char* why) {
+  Ending e;
+  e.failure = why;
+  return e;
+}
+
+// Fetches the child's status. The end of its output is not yet its own end (it
+// may have closed its standard error): past the deadline it is hung and killed.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, Ending& e) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, e.hung ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      e.failure = std::string("no status of the child: ") + std::strerror(errno);
+      return;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(1000);
+      continue;
+    }
+    e.hung = true;
+    kill(pid, SIGKILL);
+  }
+  if (e.hung) return;
+  e.exited = WIFEXITED(status);
+  e.code = e.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
 
 // What the crash filter reports, as the program's own filter would: one line
 // before the signal's default action ends the child.
@@ -50,10 +116,14 @@
 template <typename Body>
 Ending run_in_child(Body body, int watchdog = watchdog_ms) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return Ending{false, -1, false, "no pipe"};
+  if (pipe(pipe_fds) != 0) return no_child("no pipe");
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return Ending{false, -1, false, "no fork"};
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return no_child("no fork");
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -79,27 +149,26 @@
     pollfd p{pipe_fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (e.output.size() < 64 * 1024) e.output.append(buffer, static_cast<size_t>(n));
+    e.output.take({buffer, static_cast<size_t>(n)});
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!e.hung) {
-    e.exited = WIFEXITED(status);
-    e.code = e.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-  }
+  wait_for_end(pid, deadline, e);
   return e;
 }
 
-// A run that ran all its frames, or ended in the board's stop.
+// A run that ran all its frames, or ended in the board's stop, and in which no
+// sanitizer reported anything (one may report and let the run go on).
 testing::AssertionResult ended_well(const Ending& e) {
-  if (e.hung) return testing::AssertionFailure() << "hung\n" << e.output;
-  if (!e.exited) return testing::AssertionFailure() << "ended by signal " << e.code << "\n" << e.output;
+  const std::string text = e.output.text();
+  if (e.hung) return testing::AssertionFailure() << "hung\n" << text;
+  if (!e.failure.empty()) return testing::AssertionFailure() << e.failure << "\n" << text;
+  if (!e.exited) return testing::AssertionFailure() << "ended by signal " << e.code << "\n" << text;
+  if (e.output.reported) return testing::AssertionFailure() << "a sanitizer's report\n" << text;
   if (e.code == 0) return testing::AssertionSuccess();
-  if (e.code == 3 && e.output.find("68000 stopped: ") != std::string::npos)
-    return testing::AssertionSuccess() << e.output;
-  return testing::AssertionFailure() << "exit code " << e.code << "\n" << e.output;
+  if (e.code == 3 && e.output.stopped) return testing::AssertionSuccess() << text;
+  return testing::AssertionFailure() << "exit code " << e.code << "\n" << text;
 }
 
 // The version's synthetic set, its program data random when data_seed is not 0:
@@ -187,11 +256,64 @@
   });
   EXPECT_FALSE(crash.exited);
   EXPECT_EQ(crash.code, SIGSEGV);
-  EXPECT_NE(crash.output.find("crash: signal 11"), std::string::npos) << crash.output;
+  const std::string text = crash.output.text();
+  EXPECT_NE(text.find("crash: signal 11"), std::string::npos) << text;
   EXPECT_FALSE(ended_well(crash));
   const Ending hang = run_in_child([] { for (;;) pause(); }, 200);
   EXPECT_TRUE(hang.hung);
   EXPECT_FALSE(ended_well(hang));
+  // A hang whose output has already ended is one too.
+  const Ending silent = run_in_child([] {
+    close(STDERR_FILENO);
+    for (;;) pause();
+  }, 200);
+  EXPECT_TRUE(silent.hung);
+  EXPECT_FALSE(ended_well(silent));
+}
+
+// The stop's line counts wherever it comes in the output, and the exit code
+// without it does not.
+TEST(HostileMemoryHarness, SeesTheStopLineAfterMuchOutputAndInPieces) {
+  const Ending late = run_in_child([] {
+    for (u32 k = 0; k < 8192; k++) std::fputs("fifteen letters\n", stderr);
+    std::fputs("68000 stopped: late\n", stderr);
+    _exit(3);
+  });
+  EXPECT_EQ(late.code, 3);
+  EXPECT_TRUE(ended_well(late));
+  const Ending split = run_in_child([] {
+    std::fputs("68000 sto", stderr);
+    usleep(20000);
+    std::fputs("pped: split\n", stderr);
+    _exit(3);
+  });
+  EXPECT_TRUE(ended_well(split));
+  const Ending no_line = run_in_child([] { _exit(3); });
+  EXPECT_FALSE(ended_well(no_line));
+}
+
+// A sanitizer that reports and goes on leaves the exit code as it was.
+TEST(HostileMemoryHarness, FailsOnASanitizersReportWhateverTheExitCode) {
+  for (const int code : {0, 3}) {
+    const Ending e = run_in_child([code] {
+      std::fputs("a.cpp:1:2: runtime error: shift exponent 32 is too large\n", stderr);
+      std::fputs("68000 stopped: here\n", stderr);
+      _exit(code);
+    });
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, code);
+    EXPECT_FALSE(ended_well(e));
+  }
+}
+
+// With SIGCHLD ignored the system drops the child's status: no clean exit.
+TEST(HostileMemoryHarness, DoesNotTakeALostStatusForACleanExit) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const Ending lost = run_in_child([] {});
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(lost.exited);
+  EXPECT_FALSE(lost.failure.empty());
+  EXPECT_FALSE(ended_well(lost));
 }
 
 }  // namespace startup_hostile_memory_test
